The Escape precedence test checks only some mixtures of open search, reader layer, memorization and focus mode. A mistake that shows up when, say, memorization is on without focus mode would pass unnoticed. When the test does fail, the report is hard to use: the two actions appear as bare numbers, and nothing says which flags were being tried. Please cover every combination of the four flags, and make a failure name the expected and actual actions and state the flags. The rule itself must stay as it is; this is about trusting and reading the test.

The Escape table holds six rows. Its first five start with all four flags on and switch off one more each time, from search down to focus, and the sixth has search on alone. That describes the order of precedence well, but four booleans have sixteen combinations, so ten of them are never tried. The covered rows also share a pattern: apart from the search-only row, whenever a flag is on, all the flags after it are on too.

That pattern hides a plausible kind of mistake. Suppose `resolve` left memorization only when focus mode was also on. The row with memorization and focus both on would still give `exitMemorization`, and the other five rows would not notice either. The same holds for a reader layer that is dismissed only while memorization is active. As I know the function, it tests search, layer, memorization and focus in turn and returns at the first that is on, so today's behaviour is right. The gap is in what the test would catch after a later rewrite.

The second weakness is the failure output. `FocusReveal` has a `PrintTo` that prints its flags by name, but there is no counterpart for `FocusEscapeAction`. That class converts implicitly to its unscoped enumeration, so GoogleTest should fall back to printing an integer. If `exitFocus` came back where `exitMemorization` was expected, the report would show 3 and 2, and the reader would have to count enumerators. The loop also has no trace, so the message quotes `test.search` and the other expressions without their values, and the failing row is unknown.

I want the missing ten combinations as literal rows in the same table. Nested loops over the four booleans would be shorter, but they would need a computed expectation, and that computation would be a second copy of the precedence chain under test. A shared misunderstanding could then pass. Written-out rows keep the expected action independent and readable. I group them by the flag that decides: six more with search on, three with a layer but no search, and one with memorization alone. The comment above the table has to change as well, because search alone is no longer the last row.

For the names I add a `PrintTo` overload beside the existing one, in the `tarvilo` namespace so that argument-dependent lookup finds it. I prefer a `switch` over an array indexed by the action, because an array would silently print the wrong name if the enumerators were reordered. The `switch` has no `default`, so a compiler with the usual enumeration warning can point out an action that is added later without a name. Switching on the object directly is valid, since its only conversion leads to `Value`.

For the flags I put a `SCOPED_TRACE` at the start of the loop body and build the text with `::testing::Message`. It prints booleans as true and false, and it avoids deciding which `QString::arg` overload a `bool` selects. A trace costs nothing in the report while the rows pass, and each one ends with its iteration, so a failure carries only its own flags.

Take the input false, false, true, false, meaning memorization alone. At present no row asks about it. With the new rows the expected action is `exitMemorization`, which is what `resolve` returns, so the check passes. If it ever returned `none`, the report would contain `none` and `exitMemorization` instead of 4 and 2, followed by "search false layer false memorization true focus false". Similarly, false, true, false, true becomes a checked case that expects `dismissReaderLayer`: the layer wins over focus mode even with memorization off between them.

What the test should pin down is that the highest flag that is on decides, whatever the flags below it are. The six existing rows and the `EXPECT_EQ` stay, so no check is loosened, and no program code has to change. All ten new expectations follow from the order in which `resolve` examines its arguments, so they should hold as soon as the test is built.

@@ -19,6 +19,28 @@
 // FocusReveal; a failed comparison then prints the three flags by name.
 static void PrintTo(const FocusReveal& reveal, std::ostream* out) {
     *out << "next " << reveal.next << " previous " << reveal.previous << " exit " << reveal.exit;
+}
+
+// Found by the same lookup. Without it a failed comparison prints the action as a bare number,
+// because the class converts to its enumeration.
+static void PrintTo(const FocusEscapeAction& action, std::ostream* out) {
+    switch (action) {
+    case FocusEscapeAction::closeSearch:
+        *out << "closeSearch";
+        break;
+    case FocusEscapeAction::dismissReaderLayer:
+        *out << "dismissReaderLayer";
+        break;
+    case FocusEscapeAction::exitMemorization:
+        *out << "exitMemorization";
+        break;
+    case FocusEscapeAction::exitFocus:
+        *out << "exitFocus";
+        break;
+    case FocusEscapeAction::none:
+        *out << "none";
+        break;
+    }
 }
 
 } // namespace tarvilo
@@ -91,7 +113,8 @@
         FocusEscapeAction action;
     };
     // Going down, the first five rows switch off one more flag each, so the highest flag still on
-    // decides; the last row shows search winning alone.
+    // decides; the sixth row shows search winning alone. The rows after it are the remaining
+    // mixtures, so that each of the sixteen combinations of the four flags occurs once.
     const Case cases[] = {
         {true, true, true, true, FocusEscapeAction::closeSearch},
         {false, true, true, true, FocusEscapeAction::dismissReaderLayer},
@@ -99,8 +122,23 @@
         {false, false, false, true, FocusEscapeAction::exitFocus},
         {false, false, false, false, FocusEscapeAction::none},
         {true, false, false, false, FocusEscapeAction::closeSearch},
+        // Search decides, whatever lies below it.
+        {true, true, true, false, FocusEscapeAction::closeSearch},
+        {true, true, false, true, FocusEscapeAction::closeSearch},
+        {true, true, false, false, FocusEscapeAction::closeSearch},
+        {true, false, true, true, FocusEscapeAction::closeSearch},
+        {true, false, true, false, FocusEscapeAction::closeSearch},
+        {true, false, false, true, FocusEscapeAction::closeSearch},
+        // Without search a reader layer decides, then memorization.
+        {false, true, true, false, FocusEscapeAction::dismissReaderLayer},
+        {false, true, false, true, FocusEscapeAction::dismissReaderLayer},
+        {false, true, false, false, FocusEscapeAction::dismissReaderLayer},
+        {false, false, true, false, FocusEscapeAction::exitMemorization},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "search " << test.search << " layer " << test.layer << " memorization "
+                     << test.memorization << " focus " << test.focus);
         EXPECT_EQ(FocusEscapeAction::resolve(test.search, test.layer, test.memorization, test.focus),
                   test.action);
     }
